The breadcrumb fitting counts every Unicode code point as a character. An accent stored as its own code point, a decomposed Korean syllable or a joined emoji therefore costs more than what the user sees. Folders are dropped and labels shortened although they would fit, and a cut can separate a letter from its accent, so "cafés" may become "cafe…". Such sequences should count as one character, both when labels are measured against the budget and when the last one is shortened, and a cut should keep them whole. Plain and precomposed labels must fit as they do today.

The path bar has a budget in characters, and `fit_breadcrumbs` spends it on folder labels. Both helpers behind it, `char_count` and `first_chars`, test each byte against the mask `0xC0` and treat each byte that is not a continuation byte as the start of a character. That counts code points. It is right for "é" in its two-byte form, and wrong as soon as one visible character is made of several code points.

Such names are ordinary. Some systems store file names in decomposed form, where "é" is an "e" followed by U+0301, a voiced kana is a base kana followed by U+3099, and a Hangul syllable is two or three jamo. Paths are handled as raw bytes in this program, so a folder copied from such a system keeps that form and its label reaches the path bar unchanged. Emoji add the same problem through skin tones, variation selectors, zero-width joiners and flags.

Take a last folder "cafés" with the accent decomposed, standing alone with a budget of 8. The label has six code points and five visible characters. `taken` is 3, so `limit` is 5. Under the present lines 6 is greater than 5, so `first_chars` keeps four code points and the result is "cafe…": the accent is gone and a name that fits is shortened. Under the new lines the length is 5, which is not greater than 5, and the label stays whole.

The drop loop suffers as well. Put "한국어" in decomposed form before that "cafés" and give them a budget of 14. Today the first label is eight code points and costs 11, the second costs 9, and the total of 20 exceeds 14, so the first folder goes and `dropped` becomes true. Counted as seen, they cost 6 and 8. The total of 14 is not over the budget, both folders remain, and the last label's limit of 5 is exactly its length.

The cause is the unit of counting, so I fix it there and not in `fit_breadcrumbs`. Only mending the cut, by letting it run on over following marks, would be smaller, but the costs would still be too high and folders would still vanish early. Measuring and cutting have to agree on where a character ends. I therefore give both one shared helper, `character_end`, which returns the offset after the character that starts at a given lead byte.

`character_end` works on decoded code points, because the joining rules depend on code point values. `code_point_at` takes a lead byte and all continuation bytes behind it, which is the grouping the present mask test already implies. If the number of bytes does not match the lead byte, the value is reported as U+FFFD. That value joins nothing, so a broken sequence of the wrong length still counts once, as it does now.

Continuation bytes at the very start of a label need separate care. The present code does not count them, yet `first_chars` copies them along. `leading_strays` skips them before the first character in both helpers, so this odd case gives the same count and the same bytes as before. Since paths are raw bytes, I do not want a name in a legacy encoding to start behaving differently as a side effect.

For the joining code points I use a short table of ranges: combining diacritics, marks used with Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale, and it says nothing about joined emoji or flags. The table gives the same answer wherever it runs.

The table is not a full implementation of Unicode text segmentation. Vowel signs of the Indic scripts, for example, are outside its ranges and go on counting separately, as they do today. Full segmentation needs much larger property data or a library, which is out of proportion for a path bar. The comment on the table says that it is a selection, so that nobody takes it for the standard's list.

Two emoji rules need more than the table. After a zero-width joiner the following code point belongs to the same character only if it is a symbol or pictograph, because the joiner also occurs between letters in other scripts, and there the next letter should still count. A flag is a pair of regional indicators, so a second indicator joins a first one, but a third starts a new character. The `flag_half` variable is cleared as soon as anything has joined, which gives that pairing.

Counting a label now involves decoding and table lookups, which makes the present drop loop less attractive: its condition calls `segments_cost` over all remaining segments on every pass. I replace the range sum with a cost for one segment and keep a running `total`, from which each dropped folder's cost is subtracted. The loop condition still compares the same sum with the same budget, so what gets dropped for plain labels is unchanged.

The same total gives `taken` for the last label. The total is the others' cost plus the last label's length plus 3, so subtracting the length leaves the others' cost plus 3, which is what the present line computes. The subtraction cannot wrap, because the length is part of the total. The minimum limit of 4 stays as it is, and a cut label still keeps `limit - 1` characters before the "…".

For labels in ASCII, precomposed Latin or ordinary Chinese characters, each code point is still one character, so costs and cuts are identical. The interface of `fit_breadcrumbs` speaks of characters and needs no change, since this is the more natural reading of the word. I deliberately do not weight wide characters by their columns: that would change how existing Chinese and Japanese labels fit, which is a different question.

A test should pin down the two examples above with their exact budgets, including `dropped` being false in the second. It should also cover a cut that falls right after an accented letter, a family emoji and two adjacent flags as single units, and a label with a stray continuation byte whose result stays as it is. The existing plain-label cases probably cover the rest, and they must pass unmodified.

@@ -3,12 +3,15 @@
  * pane_breadcrumb_segments picks a builder by the kind of source, and each builder pairs a label
  * with the address it opens. breadcrumb_budget converts a window width into a number of
  * characters, which fit_breadcrumbs takes as its limit when it drops leading folders and shortens
- * the last label. Lengths are counted in UTF-8 characters, not bytes.
+ * the last label. Lengths are counted in characters as the user sees them, not in bytes or code
+ * points: a letter with its combining accents, a decomposed Hangul syllable or a joined emoji
+ * counts once.
  */
 #include "pane/pane_breadcrumbs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,35 +25,117 @@
 namespace tovimar {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so "é", two bytes
-// long, counts as one.
+struct CodePoint {
+    char32_t value = 0;
+    size_t size = 0;  // in bytes
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A selection for file names, not the
+// full Unicode list.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joins_previous(char32_t value) {
+    return std::any_of(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges),
+        [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The symbols and pictographs that a zero-width joiner can tie to the emoji before it.
+bool is_pictograph(char32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool is_regional_indicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// UTF-8 continuation bytes are binary 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes at the start of a malformed text belong to no character and are not counted.
+size_t leading_strays(std::string_view text) {
+    size_t bytes = 0;
+    while (bytes < text.size() && is_continuation(text[bytes])) ++bytes;
+    return bytes;
+}
+
+// `at` is a byte that is not a continuation byte. It takes every continuation byte after it; when
+// their number does not suit the lead byte, the value is U+FFFD.
+CodePoint code_point_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = 1 + leading_strays(text.substr(at + 1));
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size != expected) return {0xFFFD, size};
+    auto value = static_cast<char32_t>(size == 1 ? lead : lead & (0xFF >> (size + 1)));
+    for (size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// The offset just after the character that starts at `start`, with all that is joined to it.
+size_t character_end(std::string_view text, size_t start) {
+    const CodePoint base = code_point_at(text, start);
+    size_t end = start + base.size;
+    char32_t previous = base.value;
+    bool flag_half = is_regional_indicator(base.value);
+    while (end < text.size()) {
+        const CodePoint next = code_point_at(text, end);
+        const bool joined = joins_previous(next.value) ||
+                            (previous == kZeroWidthJoiner && is_pictograph(next.value)) ||
+                            (flag_half && is_regional_indicator(next.value));
+        if (!joined) break;
+        flag_half = false;
+        previous = next.value;
+        end += next.size;
+    }
+    return end;
+}
+
+// "é" counts as one, whether it is one code point or an "e" and a combining accent.
 size_t char_count(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// Stops at the first byte of the character after the last wanted one, so no character is split:
-// two characters of "añb" are the three bytes of "añ".
+    size_t count = 0;
+    for (size_t at = leading_strays(text); at < text.size(); at = character_end(text, at)) ++count;
+    return count;
+}
+
+// Stops at the end of the last wanted character, so no character is split: two characters of
+// "añb" are the three bytes of "añ", or four when the tilde is a code point of its own.
 std::string first_chars(std::string_view text, size_t count) {
-    size_t bytes = 0;
-    size_t seen = 0;
-    while (bytes < text.size()) {
-        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80) {
-            if (seen == count) break;
-            ++seen;
-        }
-        ++bytes;
+    size_t bytes = leading_strays(text);
+    for (size_t seen = 0; seen < count && bytes < text.size(); ++seen) {
+        bytes = character_end(text, bytes);
     }
     return std::string(text.substr(0, bytes));
 }
 
-// The range excludes `to`. Labels "docs" and "src" cost 4 + 3 and 3 + 3, 13 together.
-size_t segments_cost(const std::vector<BreadcrumbSegment>& segments, size_t from, size_t to) {
-    size_t cost = 0;
-    for (size_t i = from; i < to; ++i) cost += char_count(segments[i].label) + 3;
-    return cost;
-}
+// Labels "docs" and "src" cost 4 + 3 and 3 + 3, 13 together.
+size_t segment_cost(const BreadcrumbSegment& segment) { return char_count(segment.label) + 3; }
 
 // In File tree view the crumbs follow the cursor: a folder shows itself, a file its parent, and an
 // item without a parent gives no crumbs. Without a cursor the pane's location is used.
@@ -140,26 +225,32 @@
 
 // The root's label is not charged to the budget. With budget 10 and folders "docs", "src" and
 // "breadcrumbs", the costs 7 + 6 + 14 exceed it until the last one is left; its limit is 10 − 3 =
-// 7, so it becomes "breadc…".
+// 7, so it becomes "breadc…". The cut falls between whole characters: an accent stored as a code
+// point of its own stays with its letter.
 FittedBreadcrumbs fit_breadcrumbs(std::vector<BreadcrumbSegment> segments, size_t budget) {
     FittedBreadcrumbs out;
     if (segments.empty()) return out;
     out.root = std::move(segments.front());
+    size_t total = 0;
+    for (size_t i = 1; i < segments.size(); ++i) total += segment_cost(segments[i]);
     size_t first = 1;
-    while (segments.size() - first > 1 &&
-           segments_cost(segments, first, segments.size()) > budget) {
+    while (segments.size() - first > 1 && total > budget) {
+        // Subtracting spares measuring all the remaining labels again.
+        total -= segment_cost(segments[first]);
         ++first;
         out.dropped = true;
     }
     // This also removes the first slot, whose root segment was moved out above.
     segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(first));
     if (!segments.empty()) {
-        const size_t taken = segments_cost(segments, 0, segments.size() - 1) + 3;
+        // What remains of the total is the other folders' cost and the last one's own 3.
+        const size_t length = char_count(segments.back().label);
+        const size_t taken = total - length;
         // Comparing before subtracting keeps the unsigned difference from wrapping. If several
         // folders remain, their total already fits, so a label is cut only when it stands alone.
         const size_t limit = std::max(budget > taken ? budget - taken : 0, size_t{4});
         std::string& last = segments.back().label;
-        if (char_count(last) > limit) last = first_chars(last, limit - 1) + "…";
+        if (length > limit) last = first_chars(last, limit - 1) + "…";
     }
     out.segments = std::move(segments);
     return out;
